The download tests that use a stalled host can hang for minutes when something goes wrong. If a check fails or a helper throws while a download is still waiting, the test tries to leave but blocks until the host gives up by itself, so the failure looks like a stuck run. Two of these tests also carry on when their wait for the first 10 bytes runs out, so they can check a situation that never arose. Please make a failing stalled-host test end promptly, and make a stall that never happens fail where it is awaited.

The stalled-host tests start their fetches with `std::async` and `std::launch::async`, and keep the returned futures as locals. The destructor of such a future blocks until its task has finished. `StalledHost` sends its first bytes and then holds the connection until `release` is called or ten minutes pass. Its own destructor does call `release`, but the host is declared before the future that depends on it. Locals are destroyed in reverse order, so the future waits first and the host lets go afterwards.

On a passing run this does no harm, because the test cancels the download and collects its result before the scope ends. The trouble is every early way out. A failed `ASSERT_EQ` returns from the test body, and an exception unwinds it. In `AStalledHostIsCancelledWhileNothingArrives`, suppose the partial file stays at 0 bytes. The loop sleeps 1000 times for 5 ms, about five seconds, and then the check against `10u` fails. No cancel has been given at that point, so the destructor of `result` waits for a fetch that may be held for the rest of the ten minutes. With the host released first, the same input gives the same failed check, and the connection closes straight away.

The second weakness is in the waits themselves. The pool test polls each partial up to 2000 times, and the in-process case of the second-download test polls up to 1000 times, yet neither looks at why its loop ended. If one partial in the pool test is still at 0 bytes after about ten seconds, the transcription starts anyway, and the test no longer shows what its comment promises, namely that each download is stalled by then. Checking for exactly 10 bytes after the loop turns this into a failure at the right place. The value is safe, since the hosts are told to send 10 bytes and nothing more until they are released.

For the cleanup I want a small local object whose destructor releases the host, declared after the future so that it runs before the future's destructor. Releasing is better than cancelling here. Several of these checks exist to notice a cancel that does not work, and a cleanup that relied on the cancel would hang in just that case. Once the host is released, its handler returns and the server shuts the socket down, so the fetch should end whatever its token does. Calling `release` twice is allowed, because `StalledHost` swallows the `future_error` from the second call.

I also consider declaring the futures before the hosts. That would fix the order in the pool test, where the URL is copied into the lambda. In the other two tests, however, the task reads `host.server` by reference, so a host destroyed first could be gone while the task still uses it. An explicit guard keeps the host alive until the fetch is over and states its purpose.

The second-download test has two futures, and either one may be waiting on the host. A guard placed between them would run too late for `second`, which would be destroyed before it. I therefore declare `second` empty, put the guard after it, and assign the future once the first download is known to be stalled. The captured `second_cancel` and the channel stay declared ahead of `second`, so they outlive its task.

The pool test needs two guards. The first goes in before the wait, because `make_media` throws when ffmpeg fails, and at that moment no download has been cancelled. The `transcription` future comes later and is destroyed before that first guard. If it is stuck behind a download, it would block before any host is released, so a second guard follows it. The guard refers to the vector of hosts and calls `release` on each of them.

The existing checks keep their meaning. The guards act only when a scope ends, so on a passing run the cancelled results are collected while the hosts are still holding their connections. Nothing new is needed to pin this down beyond the two added size checks, since the cleanup itself matters only when a test is already failing.

@@ -81,6 +81,20 @@
   Status fetch(const std::string& base_url, const Channel& ch, const CancelToken* with = nullptr) {
     return block_on_value(fetch_model(with ? *with : cancel, row, dir.path, base_url, ch));
   }
+};
+
+// Releases stalled hosts when its scope ends, also by a failed ASSERT or an exception. A future
+// from std::async waits for its task when destroyed, so this is declared after the futures that
+// depend on the hosts: it then goes first, and they do not wait for the hosts to give up.
+struct ReleaseAtExit {
+  std::function<void()> release;
+  explicit ReleaseAtExit(StalledHost& host) : release([&host] { host.release(); }) {}
+  explicit ReleaseAtExit(std::vector<std::unique_ptr<StalledHost>>& hosts)
+      : release([&hosts] {
+          for (auto& h : hosts) h->release();
+        }) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() { release(); }
 };
 
 // Only progress messages count. Their received values are read as unsigned numbers, in the order
@@ -417,6 +431,8 @@
   StalledHost host(f.content, 10);
   auto [sink, ch] = capture_channel();
   auto result = std::async(std::launch::async, [&, ch = ch] { return f.fetch(host.server.base_url(), ch); });
+  // A failed check below must not leave `result` waiting for the host.
+  ReleaseAtExit release(host);
   for (int i = 0; i < 1000 && reported_size(f.partial()) < 10; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(reported_size(f.partial()), 10u);
@@ -451,11 +467,16 @@
           return block_on_value(fetch_model(cancels[i], rows[i], dir.path, url, ch));
         }));
   }
+  // Covers the checks and the media helper below, which throws when ffmpeg fails.
+  ReleaseAtExit release_downloads(hosts);
   // Waits for every partial to reach 10 bytes, so each download is stalled before the
   // transcription starts.
-  for (std::size_t i = 0; i < count; ++i)
-    for (int k = 0; k < 2000 && reported_size(partial_model_path(dir.path, rows[i])) < 10; ++k)
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::path partial = partial_model_path(dir.path, rows[i]);
+    for (int k = 0; k < 2000 && reported_size(partial) < 10; ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(reported_size(partial), 10u) << rows[i].id;
+  }
 
   fs::path model = dir / "model.bin";
   write_test_model(model);
@@ -470,6 +491,9 @@
     if (!decode) return std::move(decode).error();
     return block_on_value(transcribe_audio(engine, req, model, 2.0, std::move(*decode)));
   });
+  // `transcription` is destroyed before `release_downloads` and may be stuck behind a download,
+  // so the hosts must be released ahead of it too.
+  ReleaseAtExit release_transcription(hosts);
   bool finished = transcription.wait_for(std::chrono::seconds(240)) == std::future_status::ready;
   EXPECT_TRUE(finished) << "the transcription waited behind the stalled downloads";
 
@@ -498,12 +522,16 @@
     StalledHost host(f.content, 10);
     auto [sink, ch] = capture_channel();
     auto first = std::async(std::launch::async, [&, ch = ch] { return f.fetch(host.server.base_url(), ch); });
+    CancelToken second_cancel;
+    auto [sink2, ch2] = capture_channel();
+    std::future<Status> second;
+    // Declared after both futures, as either may be waiting for the host when a check fails.
+    ReleaseAtExit release(host);
     for (int i = 0; i < 1000 && reported_size(f.partial()) < 10; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    CancelToken second_cancel;
-    auto [sink2, ch2] = capture_channel();
-    auto second = std::async(std::launch::async,
-                             [&, ch2 = ch2] { return f.fetch(host.server.base_url(), ch2, &second_cancel); });
+    ASSERT_EQ(reported_size(f.partial()), 10u);
+    second = std::async(std::launch::async,
+                        [&, ch2 = ch2] { return f.fetch(host.server.base_url(), ch2, &second_cancel); });
     ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(display_app_error(second.get().error()), "The Test model is already downloading.");
     EXPECT_TRUE(sink2->messages().empty());
